The tests for the file commands hardly look at what a save produces. The "File" panel test is named for three buttons that act, yet it clicks "Open" alone, and a written model is not loaded again to see whether it comes back whole. Please cover the outcome of saving: the Save and Save as buttons, OBJ, PLY and OFF files that read back as the same cube, a Save as that is cancelled, fails or succeeds, and the unsaved mark after undoing past a save. Also check that a cancelled question leaves the changed model in place.

The panel test is called TheFilePanelTakesTheFifthPlaceWithThreeButtonsThatAct, but its only action is Click(680, 505) on "Open", followed by a check for one file dialog that is not a save dialog. If the callbacks of "Save" and "Save as" were swapped, or if one of them had no callback, the test would still pass. That is the clearest gap, because the test's name promises the opposite.

The second gap concerns the written files. OpeningAnotherFileAsksFirst ends by loading cube.obj after its moved version has been saved there, and it then checks only that Points() is 8. A point count says that a file with eight points was read. It does not say that the move survived the save, which is the reason a user answers yes to the question.

I need a value that describes the positions without depending on the order in which a reader creates the points. The sum of the positions does that: for the cube it is (80, 160, 240). These are small whole numbers, so the comparison can be exact. Checking the first point alone would be shorter, but it would tie the test to point order, which a file format has no duty to keep in the model.

One example shows the difference. Change moves the first point by 1 in x, so a correctly saved and reloaded cube has an x sum of 81. If the save wrote the cube without the move, the reload would give 80. The present check sees 8 points in both cases and passes, whereas a check for 81 fails on the faulty save.

For the formats I want one test that goes through OBJ, PLY and OFF in turn. It loads the cube, saves it under a new name, loads a triangle and then loads the saved copy. The triangle in between matters: without it, a load that silently did nothing would leave the cube as the current model and the counts would match by accident. With it, a dead load leaves 3 points where 8 are expected.

I compare the face count as well as the points. The cube has six quads, so a writer that split them into triangles would give 12 faces and be caught. I restrict the loop to these three formats because I am confident that they can be written. Any other format still has to be checked before a test relies on it.

The sample scene would be a tempting round-trip subject because it is already loaded, but it probably holds things that not every format can express. The cube has plain points and faces, so a mismatch there points at the save or the load and not at a limit of the format.

For the buttons I prefer finding each one by its text and clicking its middle over adding more fixed coordinates like 680 and 505. Fixed coordinates would need the panel's exact grid, and they would break with any change of layout. The click still goes through real mouse messages, so hit testing and the button's press and release are exercised. If no button has the text, the helper fails the test with that text in its message.

The window needs attention here. The comment beside the existing click puts the panel's left edge at 655, and the fixture sizes the window to 800 pixels, so the last button may lie past the right border. I therefore widen the window to 1280 before clicking by text. The existing click on "Open" stays before that, at the size it was written for.

The sequence of clicks has to tell Save from Save as. The first click on "Save" meets a model without a file, so a save dialog opens and the total of dialogs becomes 2. I then delete scene.ply and click "Save" again: the file must return while the total stays at 2. "Save as" must raise the total to 3 and move the model's path to copy.ply. With the two callbacks swapped, the second click would open a third dialog and the check for 2 would fail.

Save as also needs its unsuccessful outcomes checked on a changed model that already has a file. A cancelled dialog must leave the path and the title "cube.obj* - Facetwright v6" as they are. A target inside a folder that does not exist must do the same and show one box that names moved.ply. Only the save that succeeds may change the title to "moved.ply - Facetwright v6". The old cube.obj must then still hold the original text, since the changes went to another file.

The title test stops once Ctrl+S has cleared the mark. The history compares what is done with what was saved last, so undoing the saved move makes the model differ from its file again and the mark has to come back. Redoing the move must clear it. A version that merely asked whether any step is done would pass the present lines up to the save only by special treatment, and this pair of checks pins the comparison down from both sides.

Two smaller checks belong to the same purpose. In the closing test, boxes[3] reports the failed save, and the question after it, boxes[4], should still speak of Untitled, because a failed save must not give the model a name. In the opening test, the cancelled drop is followed only by a check that nothing is loading. I also want the eight points, the path, the marked title and the untouched file confirmed there, since cancelling means that nothing at all happens.

Everything uses operations that the fixture or the program's public interface already offers, and the existing checks keep their form. The saves in the Save as test go through Ctrl+Shift+S rather than a direct call, because the key messages also run passes of the main loop, which is probably where the title is brought up to date. The round-trip test can call the command directly, since it looks at the path and the files and not at the title.

@@ -6,7 +6,8 @@
  * pumps the loop until the load has ended and any failure message has been shown. Separate tests
  * check the progress fraction arithmetic and the progress bar's layout. UnsavedTest makes one
  * undoable change to test the title's mark and the question asked before closing or opening
- * another file.
+ * another file. The tests of saving load the written file again, so that a save counts only when the
+ * model comes back from it.
  */
 #include "meshdata.h"
 #include "pw2_control_button.h"
@@ -66,6 +67,33 @@
     std::vector<std::string> Boxes() { return platform.CallsStartingWith("MessageBox"); }
     // The sample scene has 212 points and the cube 8, so the count tells which model is current.
     uint32_t Points() { return app->GetModel()->currentgeometry->pointcount; }
+    uint32_t Faces() { return app->GetModel()->currentgeometry->facecount; }
+    // The sum of all positions, (80, 160, 240) for the cube: it tells whether the points came back
+    // from a file, whatever their order there.
+    qzVector3 PositionSum() {
+        qzVector3 sum;
+        for (pw2_ModelPoint* p = app->GetModel()->currentgeometry->firstpoint; p != nullptr; p = p->next)
+            sum += p->position;
+        return sum;
+    }
+    size_t FileDialogs() { return platform.CallsStartingWith("FileDialog").size(); }
+    // Opens a file of the test's directory and waits for the end of its load.
+    void LoadFile(const std::string& name) {
+        Commands().OpenFile(directory / name);
+        FinishLoad();
+    }
+    // Clicks the middle of the "File" panel's button with this text, wherever the layout puts it.
+    void ClickFileButton(const std::string& text) {
+        pw2_Submenu* file = app->GetMenu()->GetSubmenuBar()->GetSubmenus()[4];
+        for (pw2_Window* w = file->GetChildren().first; w != nullptr; w = w->next) {
+            auto* button = dynamic_cast<pw2_Control_Button*>(w);
+            if (button != nullptr && text == button->GetText().c_str()) {
+                Click(w->GetAbsoluteX() + w->GetWidth() / 2, w->GetAbsoluteY() + w->GetHeight() / 2);
+                return;
+            }
+        }
+        FAIL() << "no button " << text;
+    }
 };
 
 struct StartFileTest : FileTest {
@@ -205,6 +233,45 @@
     Click(680, 505); // "Open", at the panel's left edge 655
     EXPECT_EQ(platform.CallsStartingWith("FileDialog").size(), 1u);
     EXPECT_FALSE(platform.lastfiledialog.save);
+    // a wider window, so that the panel's last button surely lies inside it
+    Send(WM_SIZE, SIZE_RESTORED, qzMakeLParam(1280, 600));
+    platform.filedialogconfirms = true;
+    platform.filedialogfiles = {directory / "scene.ply"};
+    ClickFileButton("Save");
+    EXPECT_EQ(FileDialogs(), 2u) << "the model has no file yet";
+    EXPECT_TRUE(platform.lastfiledialog.save);
+    EXPECT_EQ(app->GetModel()->path, directory / "scene.ply");
+    // now it has one: "Save" writes it without asking, "Save as" asks all the same
+    std::filesystem::remove(directory / "scene.ply");
+    ClickFileButton("Save");
+    EXPECT_EQ(FileDialogs(), 2u);
+    EXPECT_TRUE(directory.Exists("scene.ply"));
+    platform.filedialogfiles = {directory / "copy.ply"};
+    ClickFileButton("Save as");
+    EXPECT_EQ(FileDialogs(), 3u);
+    EXPECT_TRUE(directory.Exists("copy.ply"));
+    EXPECT_EQ(app->GetModel()->path, directory / "copy.ply");
+}
+
+TEST_F(FileTest, ASavedModelComesBackFromItsFile) {
+    directory.Put("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    for (const char* name : {"copy.obj", "copy.ply", "copy.off"}) {
+        LoadFile("cube.obj");
+        platform.filedialogfiles = {directory / name};
+        Commands().SaveAs();
+        EXPECT_EQ(app->GetModel()->path, directory / name);
+        // Another model comes in between, so that the cube seen afterwards is the one from the copy.
+        LoadFile("triangle.obj");
+        EXPECT_EQ(Points(), 3u) << name;
+        LoadFile(name);
+        EXPECT_EQ(Points(), 8u) << name;
+        EXPECT_EQ(Faces(), 6u) << name;
+        const qzVector3 sum = PositionSum();
+        EXPECT_EQ(sum.x, 80) << name;
+        EXPECT_EQ(sum.y, 160) << name;
+        EXPECT_EQ(sum.z, 240) << name;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileTest, TheProgressShowsAfterHalfASecondAndEscapeEndsTheLoad) {
@@ -294,6 +361,43 @@
     HoldKeys(true, false);
     Key('S');
     EXPECT_EQ(Title(), "cube.obj - Facetwright v6");
+    // Undoing past the save leaves the model different from its file, and redoing makes them equal.
+    ASSERT_TRUE(app->GetModel()->history.Undo());
+    Commands().UpdateTitle();
+    EXPECT_EQ(Title(), "cube.obj* - Facetwright v6");
+    ASSERT_TRUE(app->GetModel()->history.Redo());
+    Commands().UpdateTitle();
+    EXPECT_EQ(Title(), "cube.obj - Facetwright v6");
+}
+
+TEST_F(UnsavedTest, OnlyASaveAsThatHappenedGivesTheModelItsNewFile) {
+    LoadFile("cube.obj");
+    Change();
+    HoldKeys(true, true);
+    // a cancelled dialog changes nothing
+    platform.filedialogconfirms = false;
+    Key('S');
+    EXPECT_EQ(FileDialogs(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(app->GetModel()->path, directory / "cube.obj");
+    EXPECT_EQ(Title(), "cube.obj* - Facetwright v6");
+    // nor does a save that fails, apart from saying so
+    platform.filedialogconfirms = true;
+    platform.filedialogfiles = {directory / "missing/moved.ply"};
+    Key('S');
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Failed to save moved.ply"), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(app->GetModel()->path, directory / "cube.obj");
+    EXPECT_EQ(Title(), "cube.obj* - Facetwright v6");
+    // the changes go to the new file, and the old one stays as it was
+    platform.filedialogfiles = {directory / "moved.ply"};
+    Key('S');
+    EXPECT_EQ(app->GetModel()->path, directory / "moved.ply");
+    EXPECT_EQ(Title(), "moved.ply - Facetwright v6");
+    EXPECT_EQ(directory.Get("cube.obj"), CUBE);
+    LoadFile("moved.ply");
+    EXPECT_EQ(PositionSum().x, 81) << "the first point moved by 1";
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(UnsavedTest, ClosingAsksFirstAndOnlyASaveThatHappenedOrADiscardCloses) {
@@ -322,6 +426,8 @@
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_NE(boxes[0].find("Unsaved changes Save the changes to Untitled?"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[3].find("Failed to save scene.ply"), std::string::npos) << boxes[3];
+    // the failed save did not name the model
+    EXPECT_NE(boxes[4].find("Save the changes to Untitled?"), std::string::npos) << boxes[4];
     EXPECT_NE(boxes[5].find("Save the changes to scene.ply?"), std::string::npos) << boxes[5];
 }
 
@@ -335,6 +441,11 @@
     platform.DropFiles(Handle(), {directory / "other.obj"}, 300, 200);
     app->RunOnce();
     EXPECT_FALSE(Commands().IsLoading());
+    // The changed cube stays the model, still unsaved.
+    EXPECT_EQ(Points(), 8u);
+    EXPECT_EQ(app->GetModel()->path, directory / "cube.obj");
+    EXPECT_EQ(Title(), "cube.obj* - Facetwright v6");
+    EXPECT_EQ(directory.Get("cube.obj"), CUBE);
     // yes writes the changed cube before the other file comes; no leaves the other file as it was
     platform.messageboxanswer = IDYES;
     Commands().OpenFile(directory / "other.obj");
@@ -347,6 +458,7 @@
     Commands().OpenFile(directory / "cube.obj");
     FinishLoad();
     EXPECT_EQ(Points(), 8u);
+    EXPECT_EQ(PositionSum().x, 81) << "the move saved by the yes comes back";
     EXPECT_EQ(directory.Get("other.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // One question was asked per open of a changed model: the cancelled drop, IDYES and IDNO.
     ASSERT_EQ(Boxes().size(), 3u);
